The title benchmarks time searches for a single word, two words together, a prefix and word forms, but no search whose answer depends on where words stand in the text. Phrases and NEAR are part of the query language and force the index to compare positions, so a slowdown there goes unnoticed today.

Please measure two-word phrases and NEAR queries, as written and with word forms, in the query, highlight and bare index benchmarks. Also measure quoted phrases of 2, 4 and 8 words copied from an article, next to the bare index. Existing runs keep their numbers and labels.

The query benchmarks take a case number and ask `Case` for the text to search and for an equivalent bare index expression. `BM_Query` runs numbers 0 to 4, each with and without highlights. `BM_BareIndexMatch` runs 0 to 4 as well, and the two highlight benchmarks run 0 to 3. `Case` works from `Word(300)`, or `Noun()` for number 4, together with `Word(200)`. None of those cases is a phrase or a NEAR query, although the query language documents both.

That gap matters because these queries do a different kind of work. A search for one word, or for two words in the same topic, can be answered from lists of topics. A phrase or a NEAR query also has to read the positions of each word and compare them inside every candidate topic. Highlights probably pay for this again, since they have to pick out the occurrences that really belong to a match.

The smallest step is to continue the numbering after 4, so that every existing argument keeps its meaning and results stay comparable with earlier ones. I give the four new numbers names, `kPhrase`, `kNear`, `kPhraseForms` and `kNearForms`, because the registrations have to refer to them and a bare 7 says little. `Case` passes anything from `kPhrase` upwards to `PositionalCase`, and the code for the older numbers stays as it is.

I do not reuse ranks 200 and 300 for the pair. The words of the generated text are drawn independently with a frequency that falls with rank, so two words that are each moderately rare seldom stand side by side, and a phrase of them would probably be found a handful of times in the default title. Ranks 10 and 20 are far more frequent, so there should be a few hundred places where the phrase occurs and many more where the words are merely near each other. Both query kinds use the same pair, so the phrase and NEAR timings can be compared directly.

The bare expression needs care, because it is the anchor against which the engine is judged. The full-text syntax joins strings into a phrase with a plus sign and writes proximity as `NEAR(... , N)`. I take N from `mv::kNearDistance`, the distance the query language itself uses, instead of repeating 10 in the benchmark. If that distance ever changes, the anchor follows it.

With word forms, each word stands for one or more index keys, and any key of the first may meet any key of the second. `BarePair` therefore writes one alternative per pair of keys and joins them with OR. The tokenizer also has a compact notation for alternatives at one position, and the engine probably uses it. I prefer the spelled-out form here, because an anchor built with the engine's own shortcut would hide the cost or the gain of that shortcut.

Take two words "абажур" and "абзац" as an example. For `kPhrase` the query text is `"абажур абзац"` and the bare expression is `"абажур" + "абзац"`. For `kNear` they are `абажур NEAR абзац` and `NEAR("абажур" "абзац", 10)`. If the first word has two keys and the second has one, `kPhraseForms` gives a bare expression with two phrases joined by OR, while the query text stays the same as for `kPhrase` and only the `morph` member differs. Today no argument of `BM_Query` produces any of these texts.

`morph::IndexKeys` returns a reference into a cache kept per thread, and the second call might disturb what the first one returned. `PositionalCase` therefore assigns the keys to its own vectors before it combines them. For queries as written, the same vectors simply hold the folded word, so one function builds the expression for all four cases.

Two-word phrases do not show how the cost grows with length, and long phrases of random words would find nothing. `Quotation` therefore copies the opening words of the body of the topic in the middle of the title, which is also what a reader does when looking for a remembered passage. Such a phrase is found at least in the topic it comes from, whatever topic count is set. The generator ends a sentence after 15 words, so the lengths 2, 4 and 8 stay inside the first sentence and `OpeningWords` can split on white space without dealing with punctuation.

The alternative was to write a known phrase into the generated topics. I reject it because the generated title is kept between runs under a name built from the topic count and the morphology data. A changed generator would leave old titles in use that lack the phrase, and it would also shift the results of every other benchmark. Reading the words back from the open title works with titles that already exist.

The quotation needs a bare anchor too, and the statement loop in `BM_BareIndexMatch` is exactly what it requires. I move that loop into `MatchBare`, which takes the expression, reads all the found row numbers and sets the `topics` counter. `BM_BareIndexMatch` then only picks its case, calls `MatchBare` and sets the label, so for arguments 0 to 4 it still times the same preparation-free loop with the same SQL. `BM_BareQuotation` does the same for a quotation.

The registrations keep their existing ranges and gain the new numbers. `BM_Query` goes from 10 runs to 18, `BM_BareIndexMatch` from 5 to 9, and each highlight benchmark from 4 to 8. In the highlight benchmarks a second `DenseRange` starts at `kPhrase`, so number 4, which they leave out today, is still left out. A single range from 0 to 8 would have been shorter, but it would have brought in a run that this change is not about.

A very small title is the main edge case. With few topics, the chosen pair may never stand side by side. `BM_Query` then reports zero topics, and the highlight benchmarks, which need a hit to work on, take their existing path for a missing result. That seems right for a benchmark whose default is a large title, and the quotations still give a phrase that is found at any size. The labels of a phrase as written and with word forms are the same text, so the argument number tells the two apart.

There is no assertion to add in a benchmark, but the `topics` counters are a useful check. For each new argument, the count from `BM_Query` should equal the count from `BM_BareIndexMatch`, and the same holds for `BM_Quotation` and `BM_BareQuotation` at each length. The quotation counts should be at least 1 and should not rise as the phrase grows, because each longer phrase begins with the shorter one. The equality for word forms rests on the engine applying forms inside quotation marks, which the notation for positions and alternatives suggests but which still has to be checked on a run.

@@ -1,7 +1,8 @@
 // Title runtime on an encyclopedia-sized title generated from the Russian dictionary's word
-// list: compile throughput, word-wheel look-ups, and queries against bare index matches of the
-// same terms on the same database. LEXO_BENCH_TOPICS sets the topic count (default 100000);
-// the generated title is kept in the temporary folder between runs.
+// list: compile throughput, word-wheel look-ups, and queries (single words, combinations, phrases
+// and words near each other) against bare index matches of the same terms on the same database.
+// LEXO_BENCH_TOPICS sets the topic count (default 100000); the generated title is kept in the
+// temporary folder between runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,7 +219,48 @@
   return Word(300);
 }
 
+// The cases whose answer depends on where the words stand, numbered on after the others.
+constexpr int kPhrase = 5;       // two words side by side, as written
+constexpr int kNear = 6;         // the same two words near each other, as written
+constexpr int kPhraseForms = 7;  // the phrase in any word forms
+constexpr int kNearForms = 8;    // the words near each other in any word forms
+
+// The bare expression for two words side by side or near each other, each given by its
+// alternatives: one phrase or NEAR group for every pair of them.
+std::string BarePair(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     bool phrase) {
+  std::string match;
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      if (!match.empty()) match += " OR ";
+      if (phrase) {
+        match += "\"" + a + "\" + \"" + b + "\"";
+      } else {
+        match += "NEAR(\"" + a + "\" \"" + b + "\", " + std::to_string(mv::kNearDistance) + ")";
+      }
+    }
+  }
+  return match;
+}
+
+// Two of the most frequent words: rarer ones hardly ever stand side by side in generated text.
+QueryCase PositionalCase(int which) {
+  const bool phrase = which == kPhrase || which == kPhraseForms;
+  const bool forms = which == kPhraseForms || which == kNearForms;
+  std::string a = morph::FoldWord(Word(10));
+  std::string b = morph::FoldWord(Word(20));
+  std::vector<std::string> first = {a};
+  std::vector<std::string> second = {b};
+  if (forms) {
+    first = morph::IndexKeys(a);
+    second = morph::IndexKeys(b);
+  }
+  std::string text = phrase ? "\"" + a + " " + b + "\"" : a + " NEAR " + b;
+  return {text, forms, BarePair(first, second, phrase)};
+}
+
 QueryCase Case(int which) {
+  if (which >= kPhrase) return PositionalCase(which);
   std::string a = morph::FoldWord(which == 4 ? Noun() : Word(300));
   std::string b = morph::FoldWord(Word(200));
   switch (which) {
@@ -252,7 +295,9 @@
   state.counters["topics"] = static_cast<double>(hits);
   state.SetLabel(c.text + (highlights ? " +highlights" : ""));
 }
-BENCHMARK(BM_Query)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Query)
+    ->ArgsProduct({{0, 1, 2, 3, 4, kPhrase, kNear, kPhraseForms, kNearForms}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The hits of one found topic, worked out when an article with highlights is shown: the topic in
 // the middle of the hit list, from a fresh highlight set every time.
@@ -275,7 +320,10 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(c.text);
 }
-BENCHMARK(BM_TopicHighlights)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopicHighlights)
+    ->DenseRange(0, 3)
+    ->DenseRange(kPhrase, kNearForms)
+    ->Unit(benchmark::kMillisecond);
 
 // Every hit of every found topic: what each query paid before hits were worked out when read.
 void BM_AllHighlights(benchmark::State& state) {
@@ -296,17 +344,21 @@
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(c.text);
 }
-BENCHMARK(BM_AllHighlights)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_BareIndexMatch(benchmark::State& state) {
-  auto& f = Shared();
-  auto c = Case(static_cast<int>(state.range(0)));
+BENCHMARK(BM_AllHighlights)
+    ->DenseRange(0, 3)
+    ->DenseRange(kPhrase, kNearForms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Times a bare index expression on the same database, reading the number of every found topic.
+void MatchBare(benchmark::State& state, const std::string& match) {
+  auto& f = Shared();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(f.bare, "SELECT rowid FROM topic_fts WHERE topic_fts MATCH ?1 ORDER BY rowid",
                      -1, &statement, nullptr);
   std::size_t hits = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(statement, 1, c.bare.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 1, match.c_str(), -1, SQLITE_STATIC);
     std::vector<std::int64_t> rows;
     while (sqlite3_step(statement) == SQLITE_ROW)
       rows.push_back(sqlite3_column_int64(statement, 0));
@@ -316,8 +368,59 @@
   }
   sqlite3_finalize(statement);
   state.counters["topics"] = static_cast<double>(hits);
+}
+
+void BM_BareIndexMatch(benchmark::State& state) {
+  auto c = Case(static_cast<int>(state.range(0)));
+  MatchBare(state, c.bare);
   state.SetLabel(c.text);
 }
-BENCHMARK(BM_BareIndexMatch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIndexMatch)->DenseRange(0, kNearForms)->Unit(benchmark::kMillisecond);
+
+// The opening words of the body of the topic in the middle of the title. The generator ends a
+// sentence after 15 words, so fewer than that come without punctuation.
+std::vector<std::string> OpeningWords(const mv::Title& title, std::size_t count) {
+  std::vector<std::string> words;
+  auto content = title.Content(title.TopicCount() / 2);
+  if (!content) return words;
+  std::istringstream body(mv::text::PlainText(content->body));
+  std::string word;
+  while (words.size() < count && body >> word) words.push_back(morph::FoldWord(word));
+  return words;
+}
+
+// A phrase copied out of an article: found at least where it was copied from.
+QueryCase Quotation(std::size_t length) {
+  std::string text;
+  std::string bare;
+  for (const auto& word : OpeningWords(*Shared().title, length)) {
+    text += (text.empty() ? "\"" : " ") + word;
+    bare += (bare.empty() ? "\"" : " + \"") + word + "\"";
+  }
+  return {text + "\"", false, bare};
+}
+
+// Phrases of growing length; the range is the number of words.
+void BM_Quotation(benchmark::State& state) {
+  auto& f = Shared();
+  auto c = Quotation(static_cast<std::size_t>(state.range(0)));
+  mv::Query query{mv::ToCp1251(c.text), false, 0, c.morph};
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    auto result = f.title->RunQuery(query, nullptr, false, {}, nullptr);
+    hits = result ? result->topics.Size() : 0;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["topics"] = static_cast<double>(hits);
+  state.SetLabel(c.text);
+}
+BENCHMARK(BM_Quotation)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_BareQuotation(benchmark::State& state) {
+  auto c = Quotation(static_cast<std::size_t>(state.range(0)));
+  MatchBare(state, c.bare);
+  state.SetLabel(c.text);
+}
+BENCHMARK(BM_BareQuotation)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
